The unit tests check what a typed value becomes and what text a stored value shows, but several other promises of memberunits.h have no check. These are how a typed text splits into number and unit, which unit Read reports the text as naming, the shown form of a label that the caller supplies, and the number that ToShown gives for drawing. A mistake in any of these would go unnoticed today. Please cover them, including the unit reported on a wrong-dimension refusal, and show that asking for the named unit changes neither the refusal nor the value.

The present tests go through two results: the text that `Text` writes and the value that `Read` stores. In the lines around `typedValue`, `Read` is called with two arguments, the text and the output single. The last check then compares bits, so an accepted text must give the expected single and a refused one must leave the marker 7.0f in place. That is a good check of the value, but it says nothing about the optional third parameter, which memberunits.h also declares.

That third parameter is a `Unit*` that receives the unit named by the text. The header says that it is set on `WrongDimension` too, and this is the promise I find easiest to break. An implementation could return early on a dimension mismatch before it writes the unit, and every check in `typedValue` would still pass. A dialog that wants to tell the user which unit doesn't fit would probably then show a stale one.

Take the text "12 kg" typed for a length stored in feet and shown in metres. Under the present lines the test can only say that `Read` answers `WrongDimension` and leaves 7.0f alone. Under the new lines a `Unit` variable starts as `Unit::Rpm`, and after the call it must be `Unit::Kilogram`. If the unit isn't reported, the variable still holds `Unit::Rpm` and the check fails.

I choose `Unit::Rpm` as the starting value because no row names it. `Unit::None` would be a weaker marker, as it could be mistaken for a deliberate answer. The rows cover a typed unit equal to the shown one, one equal to the stored one, one that is neither, and two wrong dimensions. One of the wrong dimensions is a plain number with no unit at all, where "3 m" has to report `Unit::Metre`.

I leave out the case of a text without a unit. The header says that the output is the unit the text named, and it does not say what happens when the text names none. The implementation may write the shown unit, write `Unit::None` or leave the variable alone. A check on any of these would turn an accident into a requirement, so I prefer not to fix it here.

It also matters that the optional argument is only an extra output. In `typedValue` I therefore read each text a second time with the pointer, into a second single that also starts at 7.0f. The refusal must be the expected one and the bits must equal those of the first read. Putting this in `typedValue` rather than in the new test means that it runs over every row there, accepted or refused, without repeating the rows.

`SplitNumberAndUnit` is a public function with its own contract: it returns the number with a leading plus dropped, the unit after it, and no blanks around either. `Read` probably relies on it, but a fault there would show up only indirectly, as a wrong refusal or value. A direct test names the part that is wrong. For "+2.5 ft" the new lines expect "2.5" and "ft", while the sign in "-30 deg" must stay with the number.

Some split cases deserve a closer look. "2.5e3 lbf" makes sure that the exponent belongs to the number and isn't taken for the start of a unit. "12 parsecs" must split into "12" and "parsecs", because splitting is a matter of where the number ends and not of whether the unit is known. For "ft 10" and for an empty text the header promises only an empty number, so the test checks the number and returns before it looks at the unit.

`NumberAndUnit` holds two `std::string_view` members, which presumably point into the text passed in. If I wrote `SplitNumberAndUnit(text.toStdString())` and kept the result, the temporary string would be gone by the next statement and the views would dangle. The test therefore holds the `std::string` in a local variable that outlives the result, and it compares copies made from the views. Since the new tests name `std::string` in several places, I include `<string>` directly as well.

The label check just above `typedValue_data` uses the overload of `GetShownLabel` that looks up the member's own label. The header has a second overload that takes the label as an argument. I test it with wording that is not the row's own, so that an implementation which ignores the argument and looks up the row again is caught. "Span [ft]" for `MemberId::wingSpan` in SI must become "Span [m]", with the caller's word kept.

The other direction matters just as much. When only degrees are switched on, a length keeps its stored unit, so "Span [ft]" must come back unchanged, while "Rudder [rad]" for `MemberId::rudderLimit` becomes "Rudder [deg]". After these fixed cases I walk all members and all entries of `kChoices`, and I require that passing the row's own label gives the same text as letting the function look it up. I don't test a made-up label without brackets, since the header does not say what should happen to one.

`ToShown` is what drawing code uses, and the header warns that its result is not for storing. The last test in the file currently checks only `Text`, so a factor that is inverted in `ToShown` alone would pass. I build the `UnitConversion` once there and compare `ToShown(value)` with the number written in the expected text. For 100 ft shown in metres the expected text is "30.48", and an inverted factor would give about 328, which fails clearly.

An exact comparison would be wrong, however. The text is the shortest decimal that reads back to the same stored bits, so it may differ slightly from the directly converted number. For a normal single, such a decimal lies within about half a step of the value, which is at most 2^-24 of it in relative terms. `FLT_EPSILON` is 2^-23, which leaves room for the rounding of the double arithmetic too. At 30.48 the tolerance is about 3.6e-6, far smaller than any error from a wrong factor. For zero and minus zero both sides are zero, so the comparison still holds.

The alternative would be to run the `ToShown` comparison over random bit patterns, but a relative tolerance breaks down for subnormals, where a single step can be as large as the value itself. A fixed set of ordinary values is enough to show that the drawn number and the text agree. No existing check is loosened. The opening comment gains the new subjects, because it is the summary that tells a reader what this test covers, and the slot list declares the new functions next to the ones they extend.

@@ -1,7 +1,8 @@
 // Each member's dimension and stored unit, the conversion factors against
 // their definitions, the labels in a shown unit, typed values with and
-// without a unit, and the shown text of any single converting back to
-// exactly its bits.
+// without a unit, how a typed text splits and which unit it names, the
+// number a value is drawn at, and the shown text of any single converting
+// back to exactly its bits.
 
 #include "aircraftmodel.h"
 #include "memberunits.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,8 +80,13 @@
     void storedUnitsFollowTheLabels();
     void shownUnitAndLabel_data();
     void shownUnitAndLabel();
+    void givenLabelInTheShownUnit();
     void typedValue_data();
     void typedValue();
+    void typedUnitIsNamed_data();
+    void typedUnitIsNamed();
+    void typedTextSplits_data();
+    void typedTextSplits();
     void shownTextReadsBackToTheStoredBits();
     void shownTextIsShortInTheShownUnit_data();
     void shownTextIsShortInTheShownUnit();
@@ -211,6 +218,24 @@
     const UnitChoice choice { UnitSystem(system), degrees };
     QCOMPARE(GetShownUnit(member, choice), shown);
     QCOMPARE(QString::fromStdString(GetShownLabel(member, choice)), label);
+}
+
+void TestMemberUnits::givenLabelInTheShownUnit()
+{
+    const UnitChoice si { UnitSystem::SI, false };
+    const UnitChoice degrees { UnitSystem::AsStored, true };
+    // The words are not those of the member's row, so they can only come from the label given.
+    QCOMPARE(GetShownLabel("Span [ft]", MemberId::wingSpan, si), std::string("Span [m]"));
+    QCOMPARE(GetShownLabel("Rudder [rad]", MemberId::rudderLimit, degrees), std::string("Rudder [deg]"));
+    // A length has no use for degrees and stays in its stored unit, label and all.
+    QCOMPARE(GetShownLabel("Span [ft]", MemberId::wingSpan, degrees), std::string("Span [ft]"));
+
+    // The row's own label gives the same text whether it is passed in or looked up.
+    for (std::size_t i = 0; i < CAircraftModel::kMemberCount; ++i) {
+        const auto member = static_cast<MemberId>(i);
+        for (const UnitChoice choice : kChoices)
+            QCOMPARE(GetShownLabel(GetMemberRow(member).label, member, choice), GetShownLabel(member, choice));
+    }
 }
 
 void TestMemberUnits::typedValue_data()
@@ -274,6 +299,75 @@
     float read = 7.0f;
     QCOMPARE(conversion.Read(text.toStdString(), read), refusal);
     QCOMPARE(Bits(read), Bits(refusal == UnitTextRefusal::None ? value : 7.0f));
+    // Asking for the named unit as well changes neither the refusal nor the value.
+    float readWithUnit = 7.0f;
+    Unit named = Unit::None;
+    QCOMPARE(conversion.Read(text.toStdString(), readWithUnit, &named), refusal);
+    QCOMPARE(Bits(readWithUnit), Bits(read));
+}
+
+void TestMemberUnits::typedUnitIsNamed_data()
+{
+    QTest::addColumn<Unit>("stored");
+    QTest::addColumn<Unit>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<UnitTextRefusal>("refusal");
+    QTest::addColumn<Unit>("unit");
+
+    const auto ok = UnitTextRefusal::None;
+    const auto wrong = UnitTextRefusal::WrongDimension;
+    QTest::newRow("the shown unit") << Unit::Foot << Unit::Metre << "10 m" << ok << Unit::Metre;
+    QTest::newRow("the stored unit") << Unit::Knot << Unit::MetrePerSecond << "100 kt" << ok << Unit::Knot;
+    QTest::newRow("neither of the two") << Unit::Radian << Unit::Radian << "30 deg" << ok << Unit::Degree;
+    // A refused unit is still named, so that a message can say which one does not fit.
+    QTest::newRow("mass into a length") << Unit::Foot << Unit::Metre << "12 kg" << wrong << Unit::Kilogram;
+    QTest::newRow("unit into a plain number") << Unit::None << Unit::None << "3 m" << wrong << Unit::Metre;
+}
+
+void TestMemberUnits::typedUnitIsNamed()
+{
+    QFETCH(Unit, stored);
+    QFETCH(Unit, shown);
+    QFETCH(QString, text);
+    QFETCH(UnitTextRefusal, refusal);
+    QFETCH(Unit, unit);
+    float read = 0.0f;
+    // A marker that no row names, so a unit left unset is noticed.
+    Unit named = Unit::Rpm;
+    QCOMPARE(UnitConversion(stored, shown).Read(text.toStdString(), read, &named), refusal);
+    QCOMPARE(named, unit);
+}
+
+void TestMemberUnits::typedTextSplits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("touching") << "10m" << "10" << "m";
+    QTest::newRow("no unit") << "10" << "10" << "";
+    QTest::newRow("plus dropped") << "+2.5 ft" << "2.5" << "ft";
+    QTest::newRow("minus kept") << "-30 deg" << "-30" << "deg";
+    QTest::newRow("exponent") << "2.5e3 lbf" << "2.5e3" << "lbf";
+    QTest::newRow("blanks around each") << "  100   kt  " << "100" << "kt";
+    // The split only finds where the number ends; whether the unit is known is not its question.
+    QTest::newRow("unknown unit") << "12 parsecs" << "12" << "parsecs";
+    QTest::newRow("no number first") << "ft 10" << "" << "";
+    QTest::newRow("empty text") << "" << "" << "";
+}
+
+void TestMemberUnits::typedTextSplits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QFETCH(QString, unit);
+    // Kept in a variable, since the two parts are views that may point into it.
+    const std::string typed = text.toStdString();
+    const NumberAndUnit parts = SplitNumberAndUnit(typed);
+    QCOMPARE(std::string(parts.number), number.toStdString());
+    if (number.isEmpty())
+        return; // without a number only the empty number is promised
+    QCOMPARE(std::string(parts.unit), unit.toStdString());
 }
 
 void TestMemberUnits::shownTextReadsBackToTheStoredBits()
@@ -361,7 +455,14 @@
     QFETCH(Unit, shown);
     QFETCH(float, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(UnitConversion(stored, shown).Text(value)), text);
+    const UnitConversion conversion(stored, shown);
+    QCOMPARE(QString::fromStdString(conversion.Text(value)), text);
+    // The number for drawing is the one written, up to the rounding of a single that lets the
+    // text be short.
+    const double written = text.toDouble();
+    const double drawn = conversion.ToShown(value);
+    QVERIFY2(std::abs(drawn - written) <= FLT_EPSILON * std::abs(written),
+        qPrintable(QString::number(drawn, 'g', 17)));
 }
 
 QTEST_APPLESS_MAIN(TestMemberUnits)
